Scales set up for a decimal-comma locale send weights such as "1,250 kg". The frame patterns accept a fraction only after a point, so a frame like "ST,GS,+ 1,250kg" yields no reading and the weight is lost. Please accept a decimal comma in every protocol, with the same result as the matching frame with a point, including a dibal frame that names no unit. One form should stay unread: a comma followed by exactly three digits and the unit g, because "1,250 g" may also mean 1250 g. Frames that are read today must keep their results.

The weight patterns for the four protocols all spell a number the same way, as digits with an optional fraction that starts with a point. A scale that prints a decimal comma therefore never produces a match once its weight has a fraction. The opening comment states that a frame that fits no pattern yields no report and raises no error, so nothing in the result tells the caller that a weight was there.

The continuous form shows the problem best, because the comma is also its field separator. For "ST,GS,+ 1,250kg" the present pattern takes status ST, sign + and number 1, and it then lets the optional separator consume the comma. What follows has to be a unit or the end of the frame, but it is "250kg", so the match fails. With the comma accepted inside the number, the same frame gives number 1,250 and unit kg, and kilograms() returns 1.250.

Letting the comma play both roles is safe as long as it counts as a decimal sign only when a digit follows it directly. In "ST,GS,+ 1250,g" the comma is followed by the unit, so it remains a separator and the number is still 1250. No frame that matches today has a digit directly after a comma that follows the number, because the present patterns allow only white space, a unit or the end there. The wider number therefore adds matches and does not reinterpret existing ones.

The simplest alternative is to replace commas with points in the whole frame before matching. That would destroy the separators that the continuous pattern needs, so the conversion has to happen after the number has been captured. kilograms() is the right place, since it already receives the captured number and passes it to Dec::parse, which accepts only a point. One replacement there covers each pattern that hands it a number.

The real danger is the thousands comma. "1,250 g" can mean one and a quarter grams or 1250 g, and reading it as a fraction would give 0.001 kg for something that may weigh over a kilogram. A missing weight is better than one that is wrong by a factor of a thousand. I therefore refuse the comma when exactly three digits and the unit g follow, also when a separator stands before the unit. Such frames match nothing today, and they continue to match nothing.

That refusal is deliberately narrow. "250,5 g" has one digit after the comma, so it is read as 250.5 g and rounds to 0.251 kg. "1,250 kg" is accepted, because a shop scale is far more likely to show a kilogram and a quarter than 1250 kg. The rule also refuses "1250,500 g", where the comma is probably decimal, but that frame gives no weight today either, so I accept the loss for a simpler rule.

With the lookahead the number becomes too long to repeat safely in five patterns. I would put it in one small function, numberPattern(), and insert it into each pattern with arg(). It contains exactly one capturing group, as the present number does, so the sign, number and unit keep their group numbers and the code that reads the captures needs no renumbering. The patterns are still built once, because each one stays a static local.

The dibal branch needs a second adjustment. When the unit is missing, it looks for a point in the number and chooses kg if there is one and g otherwise. If I changed only the pattern, "01,250" would match with status 0 and number 1,250, but the unit would become g and the result would be 0.001 kg. The branch must treat the comma as a fraction too, which gives kg and 1.250, the same as "01.250" today. "01250" has neither sign, so it remains 1250 g, or 1.250 kg.

The dibal pattern also has an optional status character that may itself be a digit. For "1,250" the pattern first tries 1 as the status, finds a comma where the number should start, and backtracks to no status and number 1,250. This is what already happens with "1.250". It works because the number still has to begin with a digit, so I do not allow a fraction without leading digits.

Tests should pair a comma frame with its point twin for each protocol and expect equal results, including the dibal frame without a unit. For nci the comparison belongs on the carried reading, since the weight and its status arrive in two frames and the driver passes the carry back in. Further cases should pin that "1,250 g" gives no report, that "250,5 g" gives 0.251, and that "ST,GS,+ 1250,g" still gives 1.250. Neither the signature of parseScaleFrame nor its result type changes, so the driver needs no adjustment.

@@ -3,7 +3,8 @@
  * protocol. parseScaleFrame picks the protocol's branch, matches the frame and passes sign, number
  * and unit to kilograms(), which scales and rounds. It keeps no state of its own: what nci must
  * remember between frames goes out as carry, and the caller passes it back with the next frame. A
- * frame that fits no pattern yields no report and raises no error.
+ * frame that fits no pattern yields no report and raises no error. In every protocol the fraction of
+ * a number may follow a point or a comma; numberPattern() names the one comma form that is refused.
  */
 #include "hardware/scale_frame_parser.h"
 
@@ -15,20 +16,30 @@
 
 using RE = QRegularExpression;
 
-// A number is digits with an optional fraction; "spaces" is any run of white
-// space, possibly empty.
+// The number part of every weight pattern, as one capturing group: digits with an optional fraction
+// after a point or a comma. A comma followed by exactly three digits and the unit g is refused:
+// "1,250 g" may be 1.25 g or, with a thousands comma, 1250 g, and no weight is better than a wrong
+// one.
+QString numberPattern()
+{
+    return QStringLiteral(R"((\d+(?:\.\d+|,(?!\d{3}\s*,?\s*g)\d+)?))");
+}
+
 const RE& continuousStatus()
 {
     // "ST,GS,+ 1.250kg" gives status ST, sign +, number 1.250 and unit kg. The GS part is matched
-    // but not captured, so the sign is group 2.
-    static const RE re(QStringLiteral(R"(^\s*(ST|US|OL)\s*,\s*(?:GS|NT|TR|G|N)?\s*,?\s*([+-])?\s*(\d+(?:\.\d+)?)\s*,?\s*(kg|g|lb|oz)?\s*$)"),
+    // but not captured, so the sign is group 2. A comma after the digits belongs to the number only
+    // if another digit follows: "1,250kg" has a fraction, "1250,g" a separator.
+    static const RE re(QStringLiteral(R"(^\s*(ST|US|OL)\s*,\s*(?:GS|NT|TR|G|N)?\s*,?\s*([+-])?\s*%1\s*,?\s*(kg|g|lb|oz)?\s*$)")
+                           .arg(numberPattern()),
                        RE::CaseInsensitiveOption);
     return re;
 }
 
 const RE& bareWeightWithUnit()
 {
-    static const RE re(QStringLiteral(R"(^\s*([+-])?\s*(\d+(?:\.\d+)?)\s*(kg|g|lb|oz)\s*$)"), RE::CaseInsensitiveOption);
+    static const RE re(QStringLiteral(R"(^\s*([+-])?\s*%1\s*(kg|g|lb|oz)\s*$)").arg(numberPattern()),
+                       RE::CaseInsensitiveOption);
     return re;
 }
 
@@ -36,7 +47,7 @@
 {
     // "S S 1.250 kg" is a stable weight and "S D 1.250 kg" a moving one. The unit is required
     // here.
-    static const RE re(QStringLiteral(R"(^\s*S\s+(S|D)\s+([+-])?\s*(\d+(?:\.\d+)?)\s*(kg|g|lb|oz)\s*$)"),
+    static const RE re(QStringLiteral(R"(^\s*S\s+(S|D)\s+([+-])?\s*%1\s*(kg|g|lb|oz)\s*$)").arg(numberPattern()),
                        RE::CaseInsensitiveOption);
     return re;
 }
@@ -49,21 +60,26 @@
 
 const RE& nciWeight()
 {
-    static const RE re(QStringLiteral(R"(^\s*([+-])?\s*(\d+(?:\.\d+)?)\s*(kg|g|lb|oz)?\s*$)"), RE::CaseInsensitiveOption);
+    static const RE re(QStringLiteral(R"(^\s*([+-])?\s*%1\s*(kg|g|lb|oz)?\s*$)").arg(numberPattern()),
+                       RE::CaseInsensitiveOption);
     return re;
 }
 
 const RE& dibalWeight()
 {
-    static const RE re(QStringLiteral(R"(^\s*([0-9A-Za-z])?\s*([+-])?\s*(\d+(?:\.\d+)?)\s*(kg|g)?\s*$)"));
+    // The status may be a digit too. The number has to start with a digit, so in "1.250" or "1,250"
+    // the 1 is not taken for a status.
+    static const RE re(QStringLiteral(R"(^\s*([0-9A-Za-z])?\s*([+-])?\s*%1\s*(kg|g)?\s*$)").arg(numberPattern()));
     return re;
 }
 
 // Scales, applies the sign, then rounds to grams: 2.5 lb is 1.133980925 kg and becomes 1.134. An
-// empty sign counts as plus.
+// empty sign counts as plus. The number may have a decimal comma, which Dec::parse does not accept.
 Dec kilograms(const QString& sign, const QString& number, const QString& unit)
 {
-    Dec value = Dec::parse(number) * scaleUnitFactor(unit);
+    QString decimal = number;
+    decimal.replace(u',', u'.');
+    Dec value = Dec::parse(decimal) * scaleUnitFactor(unit);
     if (sign == u"-")
         value = -value;
     return value.round(3);
@@ -155,10 +171,11 @@
             const QString status = m.captured(1);
             const QString number = m.captured(3);
             QString unit = m.captured(4);
-            // Without a unit the decimal point decides: "01250" has status 0 and number 1250, so
-            // it is 1250 g, or 1.250 kg.
+            // Without a unit the decimal point or comma decides: "01250" has status 0 and number
+            // 1250, so it is 1250 g, or 1.250 kg; "01,250" has number 1,250 and is in kilograms.
+            const bool hasFraction = number.contains(u'.') || number.contains(u',');
             if (unit.isEmpty())
-                unit = number.contains(u'.') ? QStringLiteral("kg") : QStringLiteral("g");
+                unit = hasFraction ? QStringLiteral("kg") : QStringLiteral("g");
             // A missing status also counts as stable.
             const bool stable = status.isEmpty() || status == u"0" || status == u"S" || status == u"s";
             return {std::nullopt, ScaleReading{kilograms(m.captured(2), number, unit), stable, unit, false}};
